The loader tests say little about records that must not make a class. A class id given twice is checked only by registering two classes directly, never through loading, and nothing checks that the sorted id list agrees with the class table. An id that is listed twice, or listed after being refused, could slip through. Cover one further record loaded behind the sample's: a usable one, one with an unknown kind, one with an id past the table and one repeating an id. Also cover which kind codes make a class, and what a refusal leaves behind.

These tests rest on two structures that have to agree: the table `gUnitClasses`, indexed by class id, and the vector `gUnitClassIdsByName`, which holds the registered ids. `UsableRecordsMakeClassesAndOthersNone` asks for ids 1932, 2049 and -1 and expects null. Its last loop then walks the name list and expects at least one reference on each class it finds. That loop goes in one direction only: an id listed twice passes it twice, and a class missing from the list is never visited.

The registry test has the same blind spot. For an id outside the table it expects `KDRegisterUnitClass` to return false and the class to keep a reference count of 1, but it does not look at the name list. For the repeated id 2048 it checks the two return values and that `KDGetUnitClass(2048)` is still `theFirst`. A registration that pushed the id onto the list before refusing the class would satisfy all of that. Taking an extra reference on the refused `theSecond` would go unseen too.

The comparison I want is the same everywhere, so I write it once as `ExpectNameListMatchesTheTable`. It copies the name list, sorts the copy by id, collects the index of every non-null entry of `gUnitClasses`, and compares the two vectors. The table is walked in index order, so its vector is already ascending and has no repeats. A single `EXPECT_EQ` therefore catches a missing id, an id without a class and an id listed twice, and the failure message prints both vectors. Comparing sizes alone would be shorter, but one missing id and one repeated id would cancel out.

It is a free function and not a fixture member, because the registry tests are plain `TEST` cases without a fixture. It also makes no assumption that the list starts out empty. In the registry loop I could have expected `gUnitClassIdsByName.empty()`, but that would tie the check to what earlier tests leave behind. Agreement between list and table is the property that matters there, and it holds whatever was registered before.

For loading, the sample data is fixed, so a test that wants one more record needs a way to supply it. `KDLoadUnitClassesSample` is currently just an alias of `KDSampleUnitClasses`. I turn it into a derived fixture with one static helper, `ReloadWithRecord`, which releases the unit scripts and loads the sample text with one `[record]` behind it. `LoadObjects` is a protected static member of the base, so a derived class is the natural place for this. The `TEST_F` cases that already use the name keep both the name and the inherited set-up.

The alternative is to add the odd records to the sample file. That would change the class count the first test states, and it would spread each case over two files. Building the record in the test keeps its id and kind next to the expectation. The helper writes a name, the class id, `IsEnabled = 1` and the kind, and takes any further field lines as text, so a case only spells out what it is about.

The first loading case is the control. Class 1999 has no class in the sample, which the test asserts before it does anything else. After reloading with a record of id 1999 and kind 5, the class must exist, carry `mClassID` 1999 and lengthen the name list by exactly one. Without this case the refusals would prove little, because a malformed extra record that never made a class at all would look just like a correctly refused one.

The second case runs two refusals: id 1999 with kind 32, and id 2049 with kind 5. I know from the loader's interface that kind codes run from 0 to 31 and class ids from 0 to 2048, so each pair breaks exactly one of the two limits. After each reload the id must give null and the name list must equal the one from before. Comparing the whole vector is sound here: the registered classes and their order are the same in both loads, so sorting them by name should give the same sequence.

The third case repeats an id that is in use. It reads `mBaseAttack` of class 1905 and reloads with a second 1905 record whose `BaseAttack` is one higher. If the sample's value were 5, the extra record would say 6, and the class must still report 5. Deriving the value from the loaded class keeps the test independent of the sample's figure and guarantees that the two records differ. The refusal of a taken id is part of `KDRegisterUnitClass`'s contract. That the earlier record wins follows from registering in file order, which the loader probably does, since a record's position in the table is its index.

I do not check the links of the repeated class. The loader links classes in a second pass, and whether that pass visits the repeated record as well is something I would have to check first. Attack strength and the name list answer the question this case asks, namely which record makes the class and whether the id is listed once.

In the registry test, I add the comparison after each refused id and again after the repeat. I also pin the counts: `theFirst` must have 2 references, its own and the table's, and `theSecond` must still have 1. Today an implementation that leaks a reference on the refused class passes; with the count of 1 stated, it fails. The checks stand before the two `Dereference` calls, while both pointers are certainly valid.

The last gap is `KDMakeUnitClass` itself. A new registry case walks kinds 0 to 31 over one zeroed record with id 20 and expects a class with a reference count of 1 each time, then expects null for -1, 32 and 100000. Both ends of the range are covered, so a bound that is off by one shows up directly and not through a changed class total. Each class made is dereferenced in the loop and never registered, so this case leaves the table and the name list alone.

@@ -82,7 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Sample, KDLoadUnitClassesGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& inInfo) { return "Class" + std::to_string(inInfo.param.mClassID); });
 
-using KDLoadUnitClassesSample = KDSampleUnitClasses;
+/// The name list holds every class of the table, each one once.
+void ExpectNameListMatchesTheTable() {
+  std::vector<int32_t> theListed = gUnitClassIdsByName;
+  std::sort(theListed.begin(), theListed.end());
+  std::vector<int32_t> theRegistered;
+  for (size_t i = 0; i < gUnitClasses.size(); ++i) {
+    if (gUnitClasses[i] != nullptr) theRegistered.push_back(static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(theListed, theRegistered);
+}
+
+/// The sample classes, which a test may build again with one record more.
+class KDLoadUnitClassesSample : public KDSampleUnitClasses {
+ protected:
+  /// Builds the classes from the sample's records and, behind them, one of
+  /// class inClassID and kind inKind with the further field lines inFields.
+  static void ReloadWithRecord(int32_t inClassID, int32_t inKind, const std::string& inFields = "") {
+    KDReleaseUnitScripts();
+    LoadObjects(KDTestReadSample("dbobjects.txt") + "\n[record]\nName = \"probe\"\nClassID = " +
+                std::to_string(inClassID) + "\nIsEnabled = 1\nKind = " + std::to_string(inKind) + "\n" + inFields + "\n");
+  }
+};
 
 TEST_F(KDLoadUnitClassesSample, UsableRecordsMakeClassesAndOthersNone) {
   // 40 usable earlier records plus one per kind, the random map's 7
@@ -109,6 +130,7 @@
   EXPECT_EQ(KDGetUnitClass(2049), nullptr);
   EXPECT_EQ(KDGetUnitClass(-1), nullptr);
   for (int32_t theID : gUnitClassIdsByName) EXPECT_GE(KDGetUnitClass(theID)->GetReferenceCount(), 1) << theID;
+  ExpectNameListMatchesTheTable();
 }
 
 // The airfield and its fighter share air traffic control 1: the airfield
@@ -422,6 +444,39 @@
   EXPECT_EQ(KDGetUnitClass(874)->mContainerValues.mPassengerCapacity, 0);
 }
 
+TEST_F(KDLoadUnitClassesSample, AFurtherUsableRecordMakesItsClass) {
+  ASSERT_EQ(KDGetUnitClass(1999), nullptr);
+  const size_t theCount = gUnitClassIdsByName.size();
+  ReloadWithRecord(1999, 5);
+  const KDUnitClass* const theClass = KDGetUnitClass(1999);
+  ASSERT_NE(theClass, nullptr);
+  EXPECT_EQ(theClass->mClassID, 1999);
+  EXPECT_EQ(gUnitClassIdsByName.size(), theCount + 1);
+  ExpectNameListMatchesTheTable();
+}
+
+TEST_F(KDLoadUnitClassesSample, ARecordOfAnUnknownKindOrIdLeavesTheClassesAsTheyWere) {
+  const std::vector<int32_t> theNames = gUnitClassIdsByName;
+  for (const auto& [theID, theKind] : std::vector<std::pair<int32_t, int32_t>>{{1999, 32}, {2049, 5}}) {
+    SCOPED_TRACE("class " + std::to_string(theID) + " kind " + std::to_string(theKind));
+    ReloadWithRecord(theID, theKind);
+    EXPECT_EQ(KDGetUnitClass(theID), nullptr);
+    EXPECT_EQ(gUnitClassIdsByName, theNames);
+    ExpectNameListMatchesTheTable();
+  }
+}
+
+TEST_F(KDLoadUnitClassesSample, ARepeatedIdKeepsTheClassOfItsFirstRecord) {
+  const std::vector<int32_t> theNames = gUnitClassIdsByName;
+  ASSERT_NE(KDGetUnitClass(1905), nullptr);
+  const int32_t theAttack = KDGetUnitClass(1905)->mBaseAttack;
+  ReloadWithRecord(1905, 5, "BaseAttack = " + std::to_string(theAttack + 1));
+  ASSERT_NE(KDGetUnitClass(1905), nullptr);
+  EXPECT_EQ(KDGetUnitClass(1905)->mBaseAttack, theAttack);
+  EXPECT_EQ(gUnitClassIdsByName, theNames);
+  ExpectNameListMatchesTheTable();
+}
+
 TEST_F(KDLoadUnitClassesSample, NamesAreSortedAfterLoading) {
   for (size_t i = 1; i < gUnitClassIdsByName.size(); ++i) {
     EXPECT_FALSE(KDCompareUnitClassNames(gUnitClassIdsByName[i], gUnitClassIdsByName[i - 1]));
@@ -513,6 +568,7 @@
     KDUnitClass* theClass = KDMakeUnitClass(5, theRecord);
     EXPECT_FALSE(KDRegisterUnitClass(theClass)) << theID;
     EXPECT_EQ(theClass->GetReferenceCount(), 1);
+    ExpectNameListMatchesTheTable();
     theClass->Dereference();
   }
   KDRecord theRecord(1936);
@@ -522,10 +578,25 @@
   EXPECT_TRUE(KDRegisterUnitClass(theFirst));
   EXPECT_FALSE(KDRegisterUnitClass(theSecond));
   EXPECT_EQ(KDGetUnitClass(2048), theFirst);
+  EXPECT_EQ(theFirst->GetReferenceCount(), 2);  // its own + the table
+  EXPECT_EQ(theSecond->GetReferenceCount(), 1);
+  ExpectNameListMatchesTheTable();
   theFirst->Dereference();
   theSecond->Dereference();
   KDReleaseAllUnitClasses();
   EXPECT_EQ(KDGetUnitClass(2048), nullptr);
   EXPECT_TRUE(gUnitClassIdsByName.empty());
 }
+
+TEST(KDUnitClassRegistry, KindCodesFrom0To31MakeClassesAndOthersNone) {
+  KDRecord theRecord(1936);
+  theRecord.SetInt32(116, 20);
+  for (int32_t theKind = 0; theKind < 32; ++theKind) {
+    KDUnitClass* theClass = KDMakeUnitClass(theKind, theRecord);
+    ASSERT_NE(theClass, nullptr) << theKind;
+    EXPECT_EQ(theClass->GetReferenceCount(), 1) << theKind;
+    theClass->Dereference();
+  }
+  for (int32_t theKind : {-1, 32, 100000}) EXPECT_EQ(KDMakeUnitClass(theKind, theRecord), nullptr) << theKind;
+}
 }  // namespace
